The protocol file tests can accept an alert left over from an earlier save. In the failed-save test, the full-disk case only asks for an alert that begins with "Saving Protocol: ", and the overlong-line save before it already showed one. A full disk that goes unreported would therefore pass unnoticed.

After a load or save through the fixture, the last alert should belong to that call. The full-disk and missing-folder saves should also be shown to keep the modified mark. Once the disk works again, the same pool should save without an alert, change the file and clear the mark.

The weakness is in how `LastAlert` gets its value. It returns the last entry of `qm::AlertsShown()`, or an empty string if there is none, and it cannot tell which call produced that entry. `LoadPath` sets `root_` to null so that a test never sees the root of an earlier read, but it does nothing comparable for alerts. `Save` passes its arguments straight to `Save_ProtASCII` and clears nothing either.

In the failed-save test this hides a possible error. The overlong-line save is expected to show an alert that starts with "Saving Protocol: text overflow." The full-disk save that follows arms a write failure with `ENOSPC` and then checks only that `LastAlert()` begins with "Saving Protocol: ". Suppose `Save_ProtASCII` returned false on the full disk but showed no alert. Under the present lines `LastAlert()` still returns the overflow text, `rfind("Saving Protocol: ", 0)` gives 0, and the check passes. With the alerts cleared at the start of `Save`, `LastAlert()` returns an empty string, `rfind` gives `npos`, and the check fails as it should.

I could call `qm::ResetAlertScript()` just before the full-disk save, as the loop over the first-line cases does before each load. That repairs one place and leaves the next author to remember the same step. The fixture already states the principle for `root_`, so I apply it to alerts in the same two helpers. `Load` ends in `LoadPath` and is covered with it. The reset in the loop then has no purpose, because every case goes through `Load`, so it goes away together with its comment.

In `LoadPath` the reset comes before `NewTree()`. The loop resets before it calls `Load`, so an alert raised while the tree is made is visible to those cases today, and it stays visible this way. The name `ResetAlertScript` suggests that it probably also drops answers scripted for later alerts. A future test that scripts an answer for a load or save would have to bear that in mind. Pastes and direct calls of the module do not pass through these helpers, so their alerts still accumulate, and the comment on `LastAlert` should say so.

The prefix alone is also a loose way to recognise the full-disk alert, since the overflow alert shares it. I add a check that the text does not contain "text overflow". I also ask `FailedFileCalls` for the write kind and expect more than 0, which shows that the armed failure was really met. That question must come before `ResetFileCalls`, because the header says that the reset restarts every count.

The modified mark deserves the same care. `Save_ProtASCII` is documented to clear it on success, so a save that fails on a full disk or on a missing folder must leave it set. The present lines check neither case after the save. If the mark were lost there, unsaved changes would look stored, so I check it after both.

The test also never shows that the pool could have been saved once the causes were gone. The event text is set to "changed" before the full-disk save so that a replaced file would differ from `before`, but nothing confirms that difference. I therefore finish with one more save to the same path after the failure is disarmed. It should return true, show no alert, clear the mark, and leave a file that differs from `before` and contains "changed". It comes directly after the save with a null root, whose alert is "Save Protocol: root = NIL.", so the empty `LastAlert()` also pins down the reset in `Save`. The comment about disarming says that the next saves are to fail, which is no longer true of all of them, so I correct it.

All of this concerns the tests, and the program itself does not change. The one thing still to be checked by running them is that the full-disk save does show its own alert. The existing check clearly intends that, but until now it could not prove it.

@@ -81,14 +81,19 @@
     WriteFileBytes(path, text);
     return LoadPath(path);
   }
-  // Reads a file that is already there. root_ is set to null first, so what a test finds in it
-  // afterwards comes from this read and not from the one before.
+  // Reads a file that is already there. The alerts shown so far are cleared and root_ is set to
+  // null first, so what a test finds in LastAlert and root_ afterwards comes from this read and
+  // not from a call before it.
   bool LoadPath(const std::string& path) {
+    qm::ResetAlertScript();
     TreePtr tree = NewTree();
     root_ = nullptr;
     return Read_ProtASCII(path.c_str(), int(path.size()) - 1, tree, root_, &incomplete_);
   }
+  // Clears the alerts first as well: several refusals of a save begin with the same words, and
+  // the alert of an earlier one must not pass for that of this save.
   bool Save(const std::string& path, ProtocolRootRecord* root) {
+    qm::ResetAlertScript();
     return Save_ProtASCII(path.c_str(), int(path.size()) - 1, root);
   }
   // Children are counted from 1. The cast is unchecked, so the caller must pass a root here and a
@@ -113,7 +118,9 @@
       v.emplace_back(ProtocolAt(root, i)->Name);
     return v;
   }
-  // An empty string stands for no alert at all, which is what the successful cases expect.
+  // An empty string stands for no alert at all, which is what the successful cases expect. Load,
+  // LoadPath and Save clear the alerts before they start. Pastes and direct calls of the module
+  // do not, so after those the text may still be that of an earlier call.
   static std::string LastAlert() {
     return qm::AlertsShown().empty() ? "" : qm::AlertsShown().back();
   }
@@ -168,9 +175,6 @@
       {"PROTOCOL-FILE 9\nPROTOCOL \"\"\n", 9, false, "Protocol: illegal protocol name."},
   };
   for (const Case& c : cases) {
-    // Without this reset, a case that succeeds would still see the alert of a refused case before
-    // it.
-    qm::ResetAlertScript();
     VersionNumber_ProtTree = c.version;
     EXPECT_EQ(Load(c.text), c.ok) << c.text.substr(0, 20);
     EXPECT_EQ(LastAlert(), c.alert) << c.text.substr(0, 20);
@@ -469,6 +473,7 @@
   // may clear the mark, or the changes would look as if they were stored.
   root_->Modified = true;
   EXPECT_FALSE(Save(path, root_));
+  // The alert of the full disk further down begins with the same two words as this one.
   EXPECT_EQ(LastAlert(), "Saving Protocol: text overflow. The line of event 1 (GOTO) of protocol "
                          "\"A\" is longer than the 1023 characters a line holds; the file was not "
                          "changed.");
@@ -482,16 +487,30 @@
   Assign_Strings(EventAt(ProtocolAt(root_, 1), 1)->Params.Text.Text, "changed");
   qm::platform::FailFileCall(qm::platform::FileCall::Write, 2, ENOSPC, true);
   EXPECT_FALSE(Save(path, root_));
+  // Asked before the failure is disarmed, because that restarts the count.
+  EXPECT_GT(qm::platform::FailedFileCalls(qm::platform::FileCall::Write), 0);
   // The failure has to be disarmed before the file is read back and before the next saves, which
-  // are to fail for their own reasons.
+  // are to fail for their own reasons or to succeed.
   qm::platform::ResetFileCalls();
   EXPECT_EQ(LastAlert().rfind("Saving Protocol: ", 0), 0u) << LastAlert();
+  EXPECT_EQ(LastAlert().find("text overflow"), std::string::npos) << LastAlert();
   EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(root_->Modified);
 
   EXPECT_FALSE(Save(dir_.file("missing/folder.pro"), root_));
   EXPECT_EQ(LastAlert().rfind("Opening Protocol File", 0), 0u) << LastAlert();
+  EXPECT_TRUE(root_->Modified);
   EXPECT_FALSE(Save(path, nullptr));
   EXPECT_EQ(LastAlert(), "Save Protocol: root = NIL.");
+
+  // With the causes gone the same pool is stored without an alert. The file differs from the kept
+  // one now, so the comparisons above would have noticed a file that was replaced.
+  EXPECT_TRUE(Save(path, root_));
+  EXPECT_EQ(LastAlert(), "");
+  EXPECT_FALSE(root_->Modified);
+  const std::string after = ReadFileBytes(path);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("changed"), std::string::npos) << after;
 }
 
 TEST_F(ProtASCIITest, UnreadableFileLeavesNoRoot) {
